The level tests can only put a recording object at the end of the acting list, although the object manager also lets an object join at a chosen position. As a result, nothing here checks that the position decides the tick order, or that an object ahead of the others is dispatched correctly under the level flags. Let the tests choose where an actor joins. Cover joining at the front, in the middle and past the end, joining twice, leaving and joining again, and deaths that ignore the position. Existing cases must keep their meaning.

The fixture's addActor is the usual way these tests get a ticking object. It makes a RecordingObject, hands it to registerThenBirth, and then calls registerActing(raw) with no second argument. GameObjectManager declares that function with a priority parameter that defaults to -1, and -1 means the end of the acting list. Every actor made through the helper therefore ticks in the order in which the test creates it.

That hides a part of the manager's contract. Its header says that an object joins the list once, at the index given by priority, or at the end for -1 or a priority past the end. It also says that registration order fixes births and deaths, while the acting list fixes ticks. With the present helper the two orders always agree for a test's own objects, so a mistake that swaps one for the other would go unnoticed in any test built only on addActor.

The flag table has the same limit. DispatchesByTheLevelFlags creates a and then b, so b always ticks second. In the row for a time stop with a controlled object, a is skipped before b is reached. No row has an uncontrolled actor after the controlled one, so a walk that starts ticking at b and then simply carries on would still pass.

The smallest useful step is to give addActor an int priority that defaults to -1 and to pass it to registerActing. Calls such as addActor("a") keep compiling and still append, because -1 is also the manager's own default. The alternative is to let each test build its RecordingObject by hand, as the walk test does for its newcomer d. That would repeat the ownership handling, where the raw pointer is taken before the move, in each new case.

For the table, I give TickCase a trailing int, priorityOfB, with a default member initializer of -1. It goes after expected, so the six existing rows can leave it out and their meaning stays the same. A leading or middle field would force a value into each of those rows for no gain. The test body then creates b with addActor("b", c.priorityOfB).

Two rows use it. In the normal case with b at index 0, the expected log is spirit.start, b.tick, a.tick, goal, spirit.end. Today the same flags can only give a.tick before b.tick, since both objects are appended. In the time stop with b controlled and at index 0, the log must still be spirit.start, b.tick, spirit.end, which now shows that a is skipped when it comes after the controlled object. Both names stay unique once the suite's name generator has replaced the comma and the spaces with underscores.

The direct test of the position needs a front, a middle and an end. Index 0 is the front whatever else is in the list. For the middle, a literal 1 or 2 would assume that the list holds only the test's own objects, and the spirit or some shared element may probably act as well. I would rather read the index of b from getActingGameObject_v, so I add a small fixture helper, actingIndex, built on std::find. That needs the algorithm header. For the end I use 1000, which is far past any list these tests build.

As a worked example, a and b are appended, c joins at 0, d joins at the index that b holds at that moment, and e joins at 1000. Putting d at b's index pushes b one place back, so the ticks run c, a, d, b, e, between spirit.start and goal. If the same five objects were created through today's helper, they would tick a, b, c, d, e. One render therefore tells a respected priority from an ignored one for all three kinds of position.

Joining twice deserves a case of its own, because a double entry would make an object tick twice per render. I call registerActing(a) again on an object that is already acting and count one a.tick and one b.tick. I count the ticks and leave their order out, because the header promises that an object joins once but does not spell out whether a repeated call could move it.

Leaving and joining again is different, because there the new place is well defined. After unRegisterActing(a), isActing(a) must be false. A plain registerActing(a) then puts a at the end, so b ticks before a. Leaving once more and joining at 0 brings a back to the front. The test clears the log before each measured render, because it is shared and would otherwise still hold the earlier frame's calls.

The last case separates death order from tick order. With a and b appended and c joining at 0, the acting order of these three is c, a, b, while the registration order is a, b, c. When the level ceases to be current, the log must read c.death, b.death, a.death. Deaths taken from the acting list would give c, a, b, or b, a, c in reverse, so three objects are enough to exclude both. Two would not do: with b at the front, the acting order read forwards is the same as the reversed registration order.

I leave out joining ahead of the current object during a walk. The manager says that objects appended meanwhile are visited and that none is skipped when one leaves, but it makes no statement about an insertion before the cursor, and a test should not fix behaviour that the contract leaves open. Negative priorities other than -1 stay out for the same reason. The new cases need nothing beyond the existing interface of GameObjectManager, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +23,18 @@
     GameLevel& level() { return g.level(); }
     // The manager takes ownership, so the raw pointer is taken before the move and serves only
     // while the manager keeps the object. Registering as acting is a separate step: it puts the
-    // object into the walk that ticks it.
-    RecordingObject* addActor(const std::string& name) {
+    // object into the walk that ticks it, at index priority, or at the end for -1.
+    RecordingObject* addActor(const std::string& name, int priority = -1) {
         auto o = std::make_unique<RecordingObject>(name, &level(), &g.log);
         RecordingObject* raw = o.get();
         level().gameObjectManager()->registerThenBirth(std::move(o));
-        level().gameObjectManager()->registerActing(raw);
+        level().gameObjectManager()->registerActing(raw, priority);
         return raw;
+    }
+    // Where the object stands in the acting list now; the list's length when it is not there.
+    int actingIndex(const GameObject* o) {
+        const auto& acting = level().gameObjectManager()->getActingGameObject_v();
+        return static_cast<int>(std::find(acting.begin(), acting.end(), o) - acting.begin());
     }
 };
 
@@ -143,6 +149,8 @@
     const char* name;
     bool building, blocked, paused, timeStopped, controlled;
     std::vector<std::string> expected;
+    // The index at which b joins the acting list; -1 puts it at the end, behind a.
+    int priorityOfB = -1;
 };
 
 // googletest finds this by argument lookup and prints the case name in place of the raw bytes of
@@ -154,7 +162,7 @@
 TEST_P(TickTable, DispatchesByTheLevelFlags) {
     const TickCase& c = GetParam();
     addActor("a");
-    addActor("b");
+    addActor("b", c.priorityOfB);
     auto* spirit = static_cast<SpiritPlayer*>(level().gameObjectManager()->findByName("spiritplayer"));
     // Names b as the controlled object; under a time stop it is the one actor that still ticks.
     if (c.controlled) spirit->setRef_ControlFGOName("b");
@@ -176,7 +184,10 @@
         TickCase{"blocked and paused", false, true, true, false, false, {"spirit.camera"}},
         TickCase{"paused", false, false, true, false, false, {"spirit.start", "spirit.end"}},
         TickCase{"stopped, no control", false, false, false, true, false, {"spirit.start", "spirit.end"}},
-        TickCase{"stopped, control", false, false, false, true, true, {"spirit.start", "b.tick", "spirit.end"}}),
+        TickCase{"stopped, control", false, false, false, true, true, {"spirit.start", "b.tick", "spirit.end"}},
+        TickCase{"normal, b in front", false, false, false, false, false, {"spirit.start", "b.tick", "a.tick", "goal", "spirit.end"}, 0},
+        // Here a comes after the controlled object and must still be passed over.
+        TickCase{"stopped, control in front", false, false, false, true, true, {"spirit.start", "b.tick", "spirit.end"}, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
         // googletest accepts only letters, digits and underscores in a parameter name, so
@@ -185,6 +196,57 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(LevelFixture, PriorityIsTheIndexAtWhichAnActorJoins) {
+    addActor("a");
+    RecordingObject* b = addActor("b");
+    addActor("c", 0);
+    // The index is read from the list, as objects other than the test's own may be acting too.
+    addActor("d", actingIndex(b));
+    // A priority past the end of the list counts as the end.
+    addActor("e", 1000);
+    g.log.clear();
+    g.frames(1);
+    EXPECT_EQ(g.log.calls, (std::vector<std::string>{"spirit.start", "c.tick", "a.tick", "d.tick", "b.tick", "e.tick",
+                                                      "goal", "spirit.end"}));
+}
+
+TEST_F(LevelFixture, JoiningTheActingListTwiceTicksOnce) {
+    RecordingObject* a = addActor("a");
+    addActor("b");
+    level().gameObjectManager()->registerActing(a);
+    g.log.clear();
+    g.frames(1);
+    EXPECT_EQ(g.log.count("a.tick"), 1);
+    EXPECT_EQ(g.log.count("b.tick"), 1);
+}
+
+TEST_F(LevelFixture, LeavingAndJoiningAgainTakesTheNewPlace) {
+    RecordingObject* a = addActor("a");
+    addActor("b");
+    GameObjectManager* objects = level().gameObjectManager();
+    objects->unRegisterActing(a);
+    EXPECT_FALSE(objects->isActing(a));
+    objects->registerActing(a);
+    g.log.clear();
+    g.frames(1);
+    EXPECT_EQ(g.log.calls, (std::vector<std::string>{"spirit.start", "b.tick", "a.tick", "goal", "spirit.end"}));
+    objects->unRegisterActing(a);
+    objects->registerActing(a, 0);
+    g.log.clear();
+    g.frames(1);
+    EXPECT_EQ(g.log.calls, (std::vector<std::string>{"spirit.start", "a.tick", "b.tick", "goal", "spirit.end"}));
+}
+
+TEST_F(LevelFixture, DeathsFollowRegistrationAndNotPriority) {
+    addActor("a");
+    addActor("b");
+    // c ticks first but is registered last, so the acting list gives another order either way round.
+    addActor("c", 0);
+    g.log.clear();
+    level().ceaseToBeCurrent();
+    EXPECT_EQ(g.log.calls, (std::vector<std::string>{"c.death", "b.death", "a.death"}));
+}
 
 TEST_F(LevelFixture, WalkTicksAppendedObjectsAndSkipsNoneWhenOneLeaves) {
     RecordingObject* a = addActor("a");
